The trap burst benchmark prints one loss figure for each receiver, and that figure does not say where the traps went. A trap dropped at a full socket, one the hub dropped because the program fell behind, and one that was never sent all count alike. The rate is printed as requested, even if the sender was slower.

For each receiver, on a line of its own, the report should give the traps actually sent, the rate reached, and the loss split by where it happened. Loss should count against traps sent, and a burst not sent whole should miss the target. The loss targets themselves stay.

The benchmark exists to judge the helper and the hub against snmptrapd, but what it prints is hard to act on. For each rate it gives two counts and two losses, and both losses are `kTraps` minus what arrived. When the helper's side loses more, the obvious next question is whether its socket buffer was too small or the program behind the hub read too slowly. The output does not help with that.

There is also a weakness on the sending side. `sendBurst` ignores the result of `sendto`, so a datagram the kernel refuses to take is later charged to the receiver as a loss. It returns nothing, so the loop in `main` has no choice but to assume that all `kTraps` went out. That assumption is probably right on a healthy machine, but a benchmark should measure it.

The rate has the same problem. The child sleeps until an absolute deadline after every 50 traps, so it catches up after a short delay. If encoding and sending take longer than the schedule allows, though, the sleeps return at once and the burst simply runs slower. The report would still say 50000 traps/s, and a result with no loss would look better than it is.

Take a run at 50,000 where 100,000 traps go out and 99,700 reach the session. Of the 300 missing, 250 overflow the trap socket and 50 are dropped by the hub. Today the helper's part of the line reads "delivered 99700 of 100000 (lost 300)". With the new report it reads "99700 of 100000 sent at", then the measured rate, then "(lost 300: 250 at the socket, 50 by the hub, 0 elsewhere)". The first two numbers point at different remedies: a larger buffer or a faster reader.

Now take a burst to the helper where 40 calls to `sendto` fail and everything else arrives. Today that prints 99960 of 100000 with 40 lost, which blames the helper for traps it never had a chance to see. With the count taken in the child, the line says 99960 of 99960 and lost 0. The run still misses its target, because I treat a burst that was not sent whole as no measurement. Without that check, a child that sent nothing would give zero lost and pass.

The child has to hand its numbers back across the process boundary. An exit status is too narrow for a count of this size, so I use a pipe and write one small `Burst` record, which is trivially copyable and far below the pipe's capacity. The parent closes its write end before it waits. If the child dies without writing, the read should therefore meet end of file, and the parent falls back to an empty `Burst` with nothing sent. Sending from a thread instead would avoid the pipe, but the header comment promises that the traps come from another process, and that separation matters for the measurement.

A failed `fork` needs care too. At present its -1 goes straight into `waitpid`, where it means any child. During the snmptrapd burst, snmptrapd is probably such a child and still running, so the call would keep returning 0 and the loop would not end. Requiring `child > 0` in the loop condition avoids this, and the empty pipe then reports a burst of nothing, which misses the target.

For socket drops I read `/proc/net/udp`, whose last column counts the datagrams dropped at each socket. It is the one source that treats both receivers alike, since neither has to cooperate. I considered `KVWSNMPTAKEHUBREPORT`, but that is the helper's own interface: it empties the report the helper writes to its log, and it says nothing about snmptrapd. The rows end in padding spaces, so the code walks through the fields and keeps the last one instead of searching back for a space.

The kernel's counter is cumulative for a socket, and the helper's trap socket probably stays open from one rate to the next. So I read it before and after each burst and keep the difference. For snmptrapd the second reading has to happen while `sink` is still alive, because the row disappears with the socket. Both readings are therefore inside `snmptrapdBurst`, with the second one just before the return.

The hub's own drops are available through the library. When the hub drops traps for a task, the session's notification message arrives with `lParam` equal to `KVWSNMP_TRAPS_LOST`, and `KVWSNMPTAKELOSTTRAPS` gives the count since the last call. Today `windowProc` does not look at `lParam`, so it answers that notice by calling `SnmpRecvMsg`, although there is nothing to receive for it. I take the count there and return. The handling of all other notifications stays as it is.

I keep a third category, "elsewhere", calculated as the loss minus the two known causes. It covers anything that goes missing between the socket and the receiver's output. It also keeps the report honest if the socket cannot be found in the table, for example because it is not an IPv4 socket: the drops then read as 0 and the loss shows up as elsewhere. The hub's figure is printed only when it is above zero, so the snmptrapd line never mentions a hub.

The two targets keep their meaning. At `kRates[0]` the helper's side may lose nothing, and at the other rate it may lose no more than snmptrapd. For bursts sent whole, the new comparisons agree with the old ones, because `lost()` then starts from the same `kTraps`. I only report the measured rate and do not let it decide the verdict. Choosing how far below the nominal rate is still acceptable would be a new target, and nothing in the code suggests a threshold.

The one line for each rate becomes a heading and one line for each receiver, because two breakdowns on a single line would be hard to read. A script that parses the old line would have to follow. The closing verdict line is not affected, and the warm-up call with a count of 1 can go on ignoring what `sendBurst` returns.

To check this, I would first run the benchmark normally and confirm that both lines show 100000 sent and a rate close to the nominal one. Slowing down `windowProc` should then produce a hub figure, and pausing snmptrapd with SIGSTOP during its burst should move its loss to the socket. In both cases the parts should add up to the loss, and a negative "elsewhere" would mean that a trap was counted twice. Making `sendto` fail for a few traps should lower the sent count and end in missed targets without raising the loss.

@@ -1,7 +1,8 @@
 // Traps in a burst through the helper's trap socket and the hub to a program's session, beside
 // snmptrapd taking the same burst in the same run: 100,000 SNMPv1 traps sent from another process
-// at 20,000 and at 50,000 a second, and how many of them each side received. The target is none
-// lost at 20,000 a second, and at 50,000 no more lost than snmptrapd loses.
+// at 20,000 and at 50,000 a second, how many of them each side received, and where the others were
+// lost: at the receiver's socket, in the hub, or elsewhere. The target is none lost at 20,000 a
+// second, and at 50,000 no more lost than snmptrapd loses.
 #include "common/winsnmp.h"
 #include "platform/winsnmp/ber.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <thread>
 
 using namespace kvtest;
@@ -30,13 +32,37 @@
 constexpr int kRates[] = {20000, 50000};
 constexpr UINT kNotification = WM_USER + 1;
 int received = 0;
+int hubDrops = 0;
 HSNMP_SESSION session = 0;
 
-// What a receiver does at the least: takes the trap out of the session and releases it.
+// What the sending process did: the traps its socket took, and how long the burst lasted.
+struct Burst {
+    int sent = 0;
+    double seconds = 0;
+};
+
+// What came of a burst at one receiver, and where the traps it did not get were dropped.
+struct Outcome {
+    Burst burst;
+    int delivered = 0;
+    int atSocket = 0; // by the kernel, at the receiver's socket
+    int byHub = 0;    // by the hub, as this program fell behind reading them
+
+    int lost() const { return burst.sent - delivered; }
+};
+
+// What a receiver does at the least: takes the trap out of the session and releases it. Beside
+// that it counts the traps the hub says it dropped.
 LRESULT windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message != kNotification)
         return DefWindowProc(hwnd, message, wParam, lParam);
+    if (lParam == KVWSNMP_TRAPS_LOST) {
+        smiUINT32 count = 0;
+        KVWSNMPTAKELOSTTRAPS(&count);
+        hubDrops += static_cast<int>(count);
+        return 0;
+    }
     HSNMP_ENTITY source = 0, destination = 0;
     HSNMP_CONTEXT context = 0;
     HSNMP_PDU pdu = 0;
@@ -68,9 +94,34 @@
     return kv::snmp::encode(message);
 }
 
-// Sends `count` traps to 127.0.0.1:port at the rate from a child process; returns when it is done.
-void sendBurst(int port, int rate, int count = kTraps)
-{
+// The datagrams the kernel has dropped so far at the sockets bound to the UDP port: the last
+// column of /proc/net/udp, whose second one is the local address and port in hexadecimal.
+long long socketDrops(int port)
+{
+    std::ifstream table("/proc/net/udp");
+    std::string line;
+    std::getline(table, line); // the headings
+    long long drops = 0;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string slot, local, last;
+        fields >> slot >> local;
+        for (std::string field; fields >> field;)
+            last = field;
+        if (std::stoi(local.substr(local.rfind(':') + 1), nullptr, 16) == port)
+            drops += std::stoll(last);
+    }
+    return drops;
+}
+
+// Sends `count` traps to 127.0.0.1:port at the rate from a child process; returns when it is done,
+// with what the child tells of the burst (nothing sent when it could not run).
+Burst sendBurst(int port, int rate, int count = kTraps)
+{
+    Burst burst;
+    int result[2];
+    if (pipe(result) != 0)
+        return burst;
     const pid_t child = fork();
     if (child == 0) {
         const int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -81,19 +132,27 @@
         const auto start = Clock::now();
         for (int i = 0; i < count; ++i) {
             const auto bytes = coldStart(static_cast<std::uint32_t>(i));
-            sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+            if (sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to) >= 0)
+                ++burst.sent;
             if (i % 50 == 49)
                 std::this_thread::sleep_until(start + std::chrono::microseconds(1000000LL * (i + 1) / rate));
         }
-        _exit(0);
-    }
+        burst.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const bool told = write(result[1], &burst, sizeof burst) == static_cast<ssize_t>(sizeof burst);
+        _exit(told ? 0 : 1);
+    }
+    close(result[1]);
     // The session's notifications are taken meanwhile.
     MSG msg{};
-    while (waitpid(child, nullptr, WNOHANG) == 0) {
+    while (child > 0 && waitpid(child, nullptr, WNOHANG) == 0) {
         while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE))
             DispatchMessage(&msg);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
+    if (read(result[0], &burst, sizeof burst) != static_cast<ssize_t>(sizeof burst))
+        burst = Burst{};
+    close(result[0]);
+    return burst;
 }
 
 // Pumps until nothing more has come for a second.
@@ -113,10 +172,26 @@
     }
 }
 
-std::size_t snmptrapdBurst(const TestDirs &dirs, int rate)
+Outcome hubBurst(int port, int rate)
+{
+    received = 0;
+    hubDrops = 0;
+    Outcome outcome;
+    const long long before = socketDrops(port);
+    outcome.burst = sendBurst(port, rate);
+    settle();
+    outcome.delivered = received;
+    outcome.atSocket = static_cast<int>(socketDrops(port) - before);
+    outcome.byHub = hubDrops;
+    return outcome;
+}
+
+Outcome snmptrapdBurst(const TestDirs &dirs, int rate)
 {
     TrapSink sink(dirs);
-    sendBurst(sink.port(), rate);
+    Outcome outcome;
+    const long long before = socketDrops(sink.port());
+    outcome.burst = sendBurst(sink.port(), rate);
     std::size_t last = 0;
     for (int quiet = 0; quiet < 4;) {
         std::this_thread::sleep_for(500ms);
@@ -124,7 +199,26 @@
         quiet = now == last ? quiet + 1 : 0;
         last = now;
     }
-    return last;
+    outcome.delivered = static_cast<int>(last);
+    outcome.atSocket = static_cast<int>(socketDrops(sink.port()) - before);
+    return outcome;
+}
+
+// One receiver's line; the hub is named only where it dropped something.
+void report(const char *receiver, const Outcome &outcome)
+{
+    const Burst &burst = outcome.burst;
+    std::cout << "  " << receiver << " " << outcome.delivered << " of " << burst.sent;
+    if (burst.seconds > 0)
+        std::cout << " sent at " << static_cast<int>(burst.sent / burst.seconds) << "/s";
+    std::cout << " (lost " << outcome.lost();
+    if (outcome.lost() > 0) {
+        std::cout << ": " << outcome.atSocket << " at the socket, ";
+        if (outcome.byHub > 0)
+            std::cout << outcome.byHub << " by the hub, ";
+        std::cout << outcome.lost() - outcome.atSocket - outcome.byHub << " elsewhere";
+    }
+    std::cout << ")\n";
 }
 
 } // namespace
@@ -159,14 +253,14 @@
 
     bool met = true;
     for (const int rate : kRates) {
-        received = 0;
-        sendBurst(trapPort, rate);
-        settle();
-        const int mine = received;
-        const std::size_t theirs = snmptrapdBurst(dirs, rate);
-        std::cout << rate << " traps/s: helper and hub delivered " << mine << " of " << kTraps << " (lost "
-                  << kTraps - mine << "), snmptrapd logged " << theirs << " (lost " << kTraps - theirs << ")\n";
-        if (rate == kRates[0] ? mine != kTraps : kTraps - mine > kTraps - static_cast<int>(theirs))
+        const Outcome mine = hubBurst(trapPort, rate);
+        const Outcome theirs = snmptrapdBurst(dirs, rate);
+        std::cout << rate << " traps/s:\n";
+        report("helper and hub delivered", mine);
+        report("snmptrapd logged", theirs);
+        // A burst that was not sent whole measures nothing, so it meets no target.
+        const bool whole = mine.burst.sent == kTraps && theirs.burst.sent == kTraps;
+        if (!whole || mine.lost() > (rate == kRates[0] ? 0 : theirs.lost()))
             met = false;
     }
     SnmpClose(session);
